`InstalledProgram::Opened` can give the wrong answer when the traced program opens files from several threads at once. strace then writes one `openat` call as two lines, an unfinished one and a resumed one, possibly with other threads' lines between them. A file that was opened successfully can be reported as not opened, and a file whose open failed can be reported as opened because of another thread's result. `Opened` should judge an interrupted call by that call's own result, so that the packaging checks don't depend on thread timing.

`Opened` reads the whole trace file into one string and searches it with a single regular expression. The expression looks for `openat(AT_FDCWD, "path", `, then any run of characters other than a closing parenthesis, then `) = ` and digits. This assumes that a call and its result stand together on one line.

That assumption fails because strace runs with `-f`, so it follows threads and child processes and writes them all to the same file. If thread 101 is still inside `openat` when another thread has something to report, strace ends the first line with `<unfinished ...>`. It later writes a line such as `101 <... openat resumed>) = 5`. The second line carries the result but not the path, and the two lines are linked only by the thread id at their start. A Qt desktop program probably loads files from more than one thread, so this can happen in an ordinary run.

The present expression goes wrong in both directions, because `[^)]*` also matches line breaks. Suppose the trace holds `101 openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>`, then `102 openat(AT_FDCWD, "/usr/lib/b.so", O_RDONLY) = 5`, then `101 <... openat resumed>) = -1 ENOENT`. For `/a`, the search runs on to the closing parenthesis of thread 102's call, finds ` = 5` there and returns true, although the open of `/a` failed. With line-by-line pairing, thread 101 is remembered as waiting, thread 102's line does not concern `/a`, and the resumed line shows -1, so the answer is false.

The opposite error is just as easy to produce. If thread 101 succeeds with 5 but thread 102's call in between ends in `= -1 ENOENT`, the search for `/a` stops at thread 102's parenthesis and returns false. Even with nothing in between, strace pads short lines with spaces before the equals sign, and a resumed line is short. It can therefore read `<... openat resumed>)       = 5`, which the present pattern rejects because it wants exactly one space. Both traces should give true, and they do once the result comes from thread 101's own resumed line and any number of spaces is accepted.

I considered loosening the existing expression so that it spans an unfinished line and its resumed line with a back-reference to the thread id. It would have to skip arbitrary lines in between without running into a later call of the same thread, which is hard to read and easy to get wrong. Dropping `-f` is no option either, since the files opened by threads and children would go missing from the trace. A small function in the anonymous namespace that walks the lines and keeps a set of waiting thread ids says directly what the trace format means.

A thread can be inside only one `openat` at a time, so a set of ids is enough. When a resumed line arrives, its thread leaves the set whether the call succeeded or not; otherwise a later open of some other file by that thread could be credited to this path. A resumed line from a thread that is not in the set belongs to another path and is ignored. If the trace is read while a call is still unfinished, the answer is false, which fits a question about what has been opened so far.

The pairing relies on each line starting with the thread id, which strace does when `-f` is combined with `-o`. The comment beside the strace arguments should say so, because someone changing those options would otherwise break `Opened` without noticing. Accepting extra spaces also applies to calls written on one line, so a successful open of a very short path is recognised too. The signature stays the same, and the package test that verifies a cursor file was opened needs no change.

A test should pin down the two interleavings above, one where the path's own open fails and one where it succeeds, plus a padded resumed line. It should also cover a thread whose open of the path fails and which then opens another file successfully. Real thread timing can't be forced reliably, so such a test would have to work from fixed trace text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <csignal>
 #include <sys/types.h>
@@ -36,6 +37,39 @@
     return environment;
 }
 
+// Whether the trace holds a successful open of the path. When another thread reports something
+// during a call, strace splits the call into two lines that share only the thread id:
+//   101 openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>
+//   101 <... openat resumed>) = 5
+bool HoldsSuccessfulOpen(const QString& trace, const QString& path) {
+    const QRegularExpression begun(QStringLiteral("^(\\d+) +openat\\(AT_FDCWD, \"%1\", (.*)$")
+                                       .arg(QRegularExpression::escape(path)));
+    const QRegularExpression resumed(QStringLiteral("^(\\d+) +<\\.\\.\\. openat resumed>(.*)$"));
+    // A successful open returns a descriptor; a failed one returns -1 and names the error.
+    // strace pads short lines with spaces before the equals sign.
+    const QRegularExpression succeeded(QStringLiteral("\\) += \\d+"));
+    QSet<QString> waiting; // threads whose open of the path has not returned yet
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch start = begun.match(line);
+        if (start.hasMatch()) {
+            if (start.captured(2).endsWith(QStringLiteral("<unfinished ...>"))) {
+                waiting.insert(start.captured(1));
+            } else if (succeeded.match(start.captured(2)).hasMatch()) {
+                return true;
+            }
+            continue;
+        }
+        // The thread stops waiting whatever the result, so its next open is not taken for this one.
+        const QRegularExpressionMatch end = resumed.match(line);
+        if (end.hasMatch() && waiting.remove(end.captured(1)) &&
+            succeeded.match(end.captured(2)).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 InstalledProgram::~InstalledProgram() {
@@ -57,9 +91,10 @@
     tracer_.setProcessEnvironment(ProgramEnvironment(scale));
     tracer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tracer_.setStandardOutputFile(QProcess::nullDevice());
-    // -f follows child processes, -qq suppresses attach and exit notices, and only openat calls
-    // are written to the trace file. The program's standard output is discarded and its errors go
-    // to the test's output.
+    // -f follows child processes and threads. Together with -o it starts each trace line with the
+    // thread's id, which Opened needs to pair split calls. -qq suppresses attach and exit notices,
+    // and only openat calls are written to the trace file. The program's standard output is
+    // discarded and its errors go to the test's output.
     tracer_.start(QStringLiteral("strace"),
                   {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
                    QStringLiteral("trace=openat"), QStringLiteral("-o"),
@@ -126,10 +161,7 @@
     if (!trace.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // A successful open returns a descriptor; a failed one returns -1 and names the error.
-    const QRegularExpression open(QStringLiteral("openat\\(AT_FDCWD, \"%1\", [^)]*\\) = \\d+")
-                                      .arg(QRegularExpression::escape(path)));
-    return open.match(QString::fromLocal8Bit(trace.readAll())).hasMatch();
+    return HoldsSuccessfulOpen(QString::fromLocal8Bit(trace.readAll()), path);
 }
 
 } // namespace scanvale::test
